A date cell can show its time only on a 24-hour clock, with seconds (0x10) or without (0x20). Panels whose operators read 12-hour time have no layout to choose. Please support two more time layouts in the format word: 0x30 for hours, minutes and seconds with AM or PM, and 0x40 for the same without seconds. Midnight and noon must both read as 12. A value that is not valid should show "#" placeholders of matching shape, and a null time should keep its -1 parts with no AM or PM. The 0x10 and 0x20 layouts must not change.

The time part of the text is chosen by comparing `timeLayout` with 0x10 and 0x20. For a valid value, 0x10 prints hour, minute and second, and 0x20 prints hour and minute, both with the hour exactly as the 24-hour clock gives it. For a value that is not valid, the same two codes select "##:##:##" and "##:##". No branch handles 0x30 or 0x40, so with either code nothing is written to `clock` and the cell shows no time at all.

Take 9 May 2024 at 07:03:00 local time with format 0x33. Today the text has the date from layout 3 but no time after it, because neither comparison matches 0x30. With the new layout the text is "05/09/2024 07:03:00 AM". With format 0x40 and a local time of 00:05, the text is empty today and becomes "12:05 AM". At 13:05 the same format gives "01:05 PM".

I put the choice in the format word because that is already where the layout of the cell is decided. The alarm grid builder combines `column.dateFormat` and `column.timeFormat` into this word, so a column can carry the new codes without a new parameter. The second constructor word would be another possible place, but callers already pass flags or a format value in it, and giving some of its bits a meaning here could change cells that exist now. A setter would need a new declaration, and `Clone` would then have to copy one more field, whereas it already passes `m_format` on to the copy.

The conversion to a 12-hour clock has two traps, namely midnight and noon. A plain `hour % 12` gives 0 for both, while a 12-hour clock shows 12. I therefore want a small function that returns 12 whenever the remainder is 0, and a second one that returns the AM or PM marker. Hours 0 to 11 are AM and hours 12 to 23 are PM. Both 12-hour layouts use these two functions, so they cannot disagree about the hour or the marker.

A null time needs separate care, since its time parts are -1. Putting -1 through the conversion would leave the number alone, because -1 % 12 is -1 in C++, but the marker test `hour < 12` would label it AM. That would claim a half of the day for a time that does not exist. Both functions therefore check for an hour outside 0 to 23 first: the hour is returned unchanged and the marker is empty. A null time with 0x30 then reads "-01:-01:-01", the same as with 0x10, and with 0x40 it reads "-01:-01". The marker carries its own leading space, so no stray blank remains when it is empty.

For a value that is not valid I use "##:##:## ##" and "##:## ##". The last pair stands for AM or PM, so the placeholder has as many characters as the real time and the text does not change length when a value becomes valid. The space between date and time depends only on both layouts being non-zero, so the new codes already satisfy that condition.

The new comparisons come after the existing ones as further `else if` branches, so 0x10 and 0x20 are matched first and print what they print now. The risk lies with format words that already hold 0x30 or 0x40 and show no time today. I should check that no stored column relies on that, and that no present test expects an empty time for these codes. The class comment in the header still speaks of two time layouts, so it should be brought up to date separately.

A test should cover both new codes at hours 0, 11, 12, 13 and 23, since the hour and marker change around those values. It should also cover a date combined with 0x30, a null time with each code to show that no marker appears, and the placeholders for a value that is not valid. The cases for 0x10 and 0x20 should stay beside them as they are, to show that the 24-hour layouts are unaffected.

@@ -11,6 +11,32 @@
 #include <QRect>
 
 #include <cstdio>
+
+namespace {
+
+// False for the -1 that stands for the hour of a null time.
+bool IsHourOfDay(int hour) { return hour >= 0 && hour <= 23; }
+
+// The hour as a 12-hour clock shows it, 1 to 12: midnight and noon are both 12. Anything that is
+// not an hour of the day stays as it is.
+int HourOn12HourClock(int hour)
+{
+    if (!IsHourOfDay(hour))
+        return hour;
+    const int remainder = hour % 12;
+    return remainder == 0 ? 12 : remainder;
+}
+
+// The marker that follows a 12-hour time, with the space before it. Empty when there is no hour of
+// the day to mark.
+const char* HalfOfDayMarker(int hour)
+{
+    if (!IsHourOfDay(hour))
+        return "";
+    return hour < 12 ? " AM" : " PM";
+}
+
+}  // namespace
 
 CDateProperty::CDateProperty(uint16_t format, uint16_t secondWord) : m_format(format), m_secondWord(secondWord) {}
 
@@ -33,7 +59,8 @@
 QString CDateProperty::FormatText(const std::time_t* time, bool valid) const
 {
     // For example 0x13 is date layout 3 with time layout 0x10, which gives "05/09/2024 07:03:00"
-    // for a morning on 9 May.
+    // for a morning on 9 May. Time layouts 0x30 and 0x40 are 0x10 and 0x20 on a 12-hour clock, so
+    // 0x33 gives "05/09/2024 07:03:00 AM" for the same time.
     const int dateLayout = m_format & 0x0F;
     const int timeLayout = m_format & 0xF0;
     char date[32] = "";
@@ -65,6 +92,12 @@
             std::snprintf(clock, sizeof clock, "%2.2d:%2.2d:%2.2d", hour, minute, second);
         else if (timeLayout == 0x20)
             std::snprintf(clock, sizeof clock, "%2.2d:%2.2d", hour, minute);
+        else if (timeLayout == 0x30)
+            std::snprintf(clock, sizeof clock, "%2.2d:%2.2d:%2.2d%s", HourOn12HourClock(hour), minute,
+                          second, HalfOfDayMarker(hour));
+        else if (timeLayout == 0x40)
+            std::snprintf(clock, sizeof clock, "%2.2d:%2.2d%s", HourOn12HourClock(hour), minute,
+                          HalfOfDayMarker(hour));
     } else {
         // Indexed by the date layout, so the order must follow the cases above; entry 0 only fills
         // the place.
@@ -76,6 +109,11 @@
             std::snprintf(clock, sizeof clock, "##:##:##");
         else if (timeLayout == 0x20)
             std::snprintf(clock, sizeof clock, "##:##");
+        // The last pair stands for AM or PM, so the text is as long as that of a valid time.
+        else if (timeLayout == 0x30)
+            std::snprintf(clock, sizeof clock, "##:##:## ##");
+        else if (timeLayout == 0x40)
+            std::snprintf(clock, sizeof clock, "##:## ##");
     }
     QString text = QString::fromLatin1(date);
     if (dateLayout != 0 && timeLayout != 0)
